The round-trip test for the recent documents list compares decoded entries as whole lists through operator==. A mismatch therefore doesn't say which field changed, and openedAt coming back in local time would pass. Paths holding quotes, backslashes or line breaks, paths stored as file URLs, and bookmarks containing arbitrary bytes are not tried, and neither is encoding an empty list. Among the corrupt inputs, a mistyped displayName and a null path or openedAt are missing. Please cover these cases, with fields checked individually, so that a storage regression points at its cause.

The round-trip test relies on QCOMPARE(*decoded, list), so its verdict depends on RecentPDFDocument::operator==. The struct's header describes identity as path, and it declares operator== without defining it inline. The operator probably compares all four members. If it ever stopped looking at one of them, though, this comparison would keep passing while that member was lost in storage. Even when the comparison does fail, it reports two unequal lists and leaves me to find out which member differs.

There is a second blind spot in openedAt. The header documents it as UTC, but QDateTime equality compares instants, not time specifications. An entry stored at a UTC instant and decoded as the same instant in local time would be equal under QCOMPARE. The display code could then show a different hour depending on which form it received, so the time specification deserves its own check.

I therefore want a data-driven test, roundTripKeepsEachField, that encodes one entry, decodes it and compares path, displayName, openedAt and bookmarkData separately. It also checks that openedAt.timeSpec() is Qt::UTC. A failing QCOMPARE then names the expression that differs, and the row name says which kind of value caused it. I keep the whole-list comparison in roundTrip, because that one also covers the order and number of entries.

Testing operator== directly would be the other way to close the first gap. I prefer not to, because this file is about the JSON format, and what equality should mean for an entry identified by path is a separate question. Field comparisons give the storage tests a firm footing whatever the answer is. They are also simple to write, since QString, QDateTime and std::optional<QByteArray> all have their own equality operators.

The rows should hold values that put real strain on the format. One path contains double quotes, a backslash and a newline, all of which JSON has to escape inside a string. Another path is file:///plans/A-5%FF.pdf. The header says that a path which is not valid UTF-8 is kept as its file URL, so such a string is legitimate input. It has to come back with %FF as three literal characters, because decoding the percent escape would make the entry refer to something else.

For the bookmark I use a QByteArray holding the byte values 0 to 255 in order. Its Base64 text contains both '+' and '/' and ends in "/w==", because 256 bytes leave one byte over after 85 groups of three. By contrast, "abc" in the stored-form test becomes YWJj, which has neither of those characters and no padding. Two more rows cover an absent bookmark and an empty one. Comparing the optionals keeps these apart, since std::nullopt is not equal to an optional holding an empty QByteArray. A null QByteArray and an empty one do compare equal, which is right here, because JSON text "" cannot carry that difference.

The empty list is currently tried from one side only: decodeList("[]") must give an engaged optional with no entries. Nothing next to it says what encodeList makes of an empty list. If it produced empty bytes, decodeList would treat them as corrupt, and a cleared recent list would look like damaged data. Passing encodeList({}) straight to decodeList and expecting the same empty list pins that down without fixing the whitespace of the JSON text.

On the failing side, the opening comment promises that any missing or mistyped field rejects the whole list. The rows cover a missing path, displayName and openedAt, but among the mistyped values for these three there are only a numeric path and a string openedAt. An entry with "displayName":7 is never tried. With the present rows, a decoder that turned that 7 into an empty string would still satisfy them; with a "displayName not string" row, the same decoder fails because it returns a list instead of nullopt. I add null for path, displayName and openedAt as well, since null is a present key with the wrong type and differs from a missing key. A boolean openedAt completes the set, because true must not be read as 1 second.

The data column carries a RecentPDFDocument, so the type needs Q_DECLARE_METATYPE at global scope, outside the anonymous namespace and ahead of the test functions. Qt 6 can register such types without it, but the macro is harmless there and keeps Qt 5 working. Separate columns for path and bookmark would avoid the macro, yet they would need an extra flag for the absent bookmark, and the existing document helper already builds complete entries.

I expect these checks to hold with the current implementation, since they follow the documented format and the header's description of each member. The UTC check relies on the header comment rather than on an existing comparison, so it is the one I will look at first when I run the tests. I leave out times before 2001 and unknown keys, because the documented format does not say clearly how the decoder should treat them.

@@ -4,7 +4,8 @@
  * decodeList reads that array back. The helper document(n) builds distinct entries whose times
  * differ by 1001 ms, so millisecond precision is exercised. Decoding is all-or-nothing: any
  * malformed element, any missing or mistyped field, or bad Base64 makes decodeList return nullopt
- * for the whole list.
+ * for the whole list. roundTripKeepsEachField compares the fields one at a time, so its checks do
+ * not depend on RecentPDFDocument::operator==.
  */
 #include "RecentPDFDocument.h"
 
@@ -29,11 +30,16 @@
 
 } // namespace
 
+// Lets a test data column hold a whole entry.
+Q_DECLARE_METATYPE(RecentPDFDocument)
+
 class tst_RecentPDFDocument : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip();
+    void roundTripKeepsEachField_data();
+    void roundTripKeepsEachField();
     void storedFormUsesReferenceSecondsAndBase64();
     void fifteenStoredEntriesDecode();
     void entryWithoutBookmarkDataDecodesAsNone();
@@ -53,6 +59,50 @@
     QCOMPARE(*decoded, list);
     // An empty array is valid input and decodes to an empty list, not a failure.
     QCOMPARE(RecentPDFDocument::decodeList("[]"), std::optional(QList<RecentPDFDocument>()));
+    // The encoder must write such an array for an empty list, not empty data, which is corrupt.
+    QCOMPARE(
+        RecentPDFDocument::decodeList(RecentPDFDocument::encodeList({})), std::optional(QList<RecentPDFDocument>()));
+}
+
+void tst_RecentPDFDocument::roundTripKeepsEachField_data()
+{
+    QTest::addColumn<RecentPDFDocument>("entry");
+
+    QTest::newRow("no bookmark") << document(1);
+    QTest::newRow("empty bookmark") << document(2, QByteArray());
+
+    // The Base64 text of these bytes contains '+' and '/' and ends in padding.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QTest::newRow("bookmark with every byte value") << document(3, allBytes);
+
+    // Characters that JSON has to escape inside a string.
+    RecentPDFDocument escaped = document(4);
+    escaped.path = QStringLiteral("/plans/A \"4\"\\west\nwing.pdf");
+    escaped.displayName = QStringLiteral("A \"4\"\\west\nwing");
+    QTest::newRow("quotes, backslash and newline") << escaped;
+
+    // A path that is not valid UTF-8 is kept as its file URL; the percent escape is plain text
+    // here and must not be decoded.
+    RecentPDFDocument fileUrl = document(5);
+    fileUrl.path = QStringLiteral("file:///plans/A-5%FF.pdf");
+    QTest::newRow("path kept as file URL") << fileUrl;
+}
+
+void tst_RecentPDFDocument::roundTripKeepsEachField()
+{
+    QFETCH(RecentPDFDocument, entry);
+    const auto decoded = RecentPDFDocument::decodeList(RecentPDFDocument::encodeList({entry}));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), 1);
+    const RecentPDFDocument &actual = decoded->first();
+    QCOMPARE(actual.path, entry.path);
+    QCOMPARE(actual.displayName, entry.displayName);
+    QCOMPARE(actual.openedAt, entry.openedAt);
+    // QDateTime equality compares instants, so a local time would pass the line above.
+    QCOMPARE(actual.openedAt.timeSpec(), Qt::UTC);
+    QCOMPARE(actual.bookmarkData, entry.bookmarkData);
 }
 
 void tst_RecentPDFDocument::storedFormUsesReferenceSecondsAndBase64()
@@ -109,7 +159,12 @@
     QTest::newRow("missing displayName") << QByteArray(R"([{"path":"/a.pdf","openedAt":1}])");
     QTest::newRow("missing openedAt") << QByteArray(R"([{"path":"/a.pdf","displayName":"a"}])");
     QTest::newRow("path not string") << QByteArray(R"([{"path":7,"displayName":"a","openedAt":1}])");
+    QTest::newRow("path null") << QByteArray(R"([{"path":null,"displayName":"a","openedAt":1}])");
+    QTest::newRow("displayName not string") << QByteArray(R"([{"path":"/a.pdf","displayName":7,"openedAt":1}])");
+    QTest::newRow("displayName null") << QByteArray(R"([{"path":"/a.pdf","displayName":null,"openedAt":1}])");
     QTest::newRow("openedAt as string") << QByteArray(R"([{"path":"/a.pdf","displayName":"a","openedAt":"1"}])");
+    QTest::newRow("openedAt as boolean") << QByteArray(R"([{"path":"/a.pdf","displayName":"a","openedAt":true}])");
+    QTest::newRow("openedAt null") << QByteArray(R"([{"path":"/a.pdf","displayName":"a","openedAt":null}])");
     // 1e300 seconds lies far outside any date QDateTime can represent, so it counts as corrupt
     // instead of being clamped.
     QTest::newRow("openedAt out of range") << QByteArray(R"([{"path":"/a.pdf","displayName":"a","openedAt":1e300}])");
